The resolver chain tests check the final amount and what the rules see, but not which piece or applied effect a kind is asked for, nor the order of several effects. A chain that passed the wrong piece, or took the effects in another order, could still pass. The tests also build their kinds directly, so none of those kinds is narrowed to the events its class resolves, as shared kinds are. Please cover what each link is handed, the order of effects, and an event that changes kind among shared kinds.

The test kinds ignore their context. `DoublingKind::resolveGainPawnsEvent` leaves its `const PiecePtr&` parameter unnamed, and `BonusEffect::resolveGainPawnsEvent` does the same with `const AppliedEffectPtr&`. Whatever piece or effect the chain hands over, the result is the same, so a mix-up of contexts goes unnoticed.

Order has a similar weakness. The expected "gain 13" for a gain of 3 does show that doubling comes before the bonus, because 3 doubled twice is 12 and one more is 13. It says nothing about which doubling piece is asked first, because two doublings commute. Several bonuses would commute as well, so comparing amounts alone can never pin the order of effects.

The third gap is how the kinds are made. A kind built directly reports every event kind as one it may change. A kind obtained through `kind` is narrowed by `knowOwnClass` to the operations its class overrides, and `ResolverChain` keeps sets of event kinds for its pieces and effects. That narrowing is what makes it possible to skip links, and kinds constructed as plain locals never exercise it.

For the context I make both test kinds write down what they are asked. `WitnessRules` already keeps a mutable vector of strings for this purpose, so an `asked` list in the same form fits the file. `DoublingKind` notes the tile of its piece and the incoming amount, and `BonusEffect` notes the strength of its effect and the incoming amount. A separate recording kind would work too, but it would leave the arithmetic and the record in different classes.

I also let `BonusEffect` add `effect->strength` instead of a fixed 1. The effect's own data then takes part in the result, so a wrong context shows up in the amount as well as in the list. An effect of strength 1 still adds exactly one pawn, so expectations built on strength 1 keep their values.

With the present lines, the first test resolves a gain of 3 to 13, resolves a gain of 7 to a `VoidEvent`, and checks "gain 13" and "void" at the rules. With the new lines it also expects `doubling.asked` to hold "(1, 0) gain 3", "(2, 0) gain 6" and "(1, 0) gain 7". The second piece has no entry for the gain of 7, because the first one has already cancelled it. `bonus.asked` holds the single entry "strength 1 gain 12", so the cancelled gain does not reach the effect as a gain either.

For the order of effects I give the King strengths 2 and 3 and a doubling piece strength 5. The doubler's effect is applied first, so the order of application differs from board order. A gain of 4 becomes 8 at the piece, then 10, 13 and finally 18. The amount of 18 would be the same in any order of the effects, so the recorded entries "strength 2 gain 8", "strength 3 gain 10" and "strength 5 gain 13" carry the real check.

For narrowed kinds I want an event that changes kind twice on its way, because a chain that consulted only the set for the original kind would fail there. `RefundEffect` overrides nothing but `resolveVoidEvent` and turns a cancelled event into a gain of its strength. With a refund of 1 and then a bonus of 2 on the King, a gain of 7 is cancelled by the doubler, refunded as 1 and raised to 3. A gain of 3 passes the refund untouched and reaches the rules as 8.

That test first checks that `kind<RefundEffect>().resolvedKinds()` equals `eventKindBit<VoidEvent>`. Without this check the test could quietly lose its point: if the shared instance were not narrowed, the amounts would still come out right, and nothing would show that the set for `VoidEvent` had mattered.

Instances made by `kind` live for the whole run, so their `asked` lists keep growing if the test is repeated in one process. I therefore make no expectation on those lists and read only `rules.seen`, which belongs to a local `WitnessRules`. The tests that do read `asked` use local kinds, whose lists start empty every time.

The expectations rest on the order that `ResolverChain` documents: pieces in board order, then the effects on those pieces, then the rules, with a replacement event going on from the next link. I read this as each piece's effects in list order, piece after piece, which is probably how `collect` gathers them, and it is worth confirming there. No engine code has to change. The only new include is `kinds/kind.h`, since the file now calls `kind` itself.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "kinds/kind.h"
 #include "model/applied_effect.h"
 #include "model/game_state.h"
 #include "round/resolver_chain.h"
@@ -13,23 +14,38 @@
 
 std::shared_ptr<GainPawnsEvent> gain(int amount) { return std::make_shared<GainPawnsEvent>(amount); }
 
-// An enemy kind of the tests' own that doubles every gain of pawns and cancels a gain of 7.
+// An enemy kind of the tests' own that doubles every gain of pawns and cancels a gain of 7. It
+// writes down the tile of the piece it is asked for and the gain it is handed.
 class DoublingKind final : public EnemyPieceData {
 public:
+    mutable std::vector<std::string> asked;
     DoublingKind() : EnemyPieceData({.name = "Doubler"}, 0, 0) {}
-    EventPtr resolveGainPawnsEvent(const std::shared_ptr<GainPawnsEvent>& event, const PiecePtr&) const override {
+    EventPtr resolveGainPawnsEvent(const std::shared_ptr<GainPawnsEvent>& event, const PiecePtr& piece) const override {
+        asked.push_back(piece->asBoardPiece()->coord().toString() + " gain " + std::to_string(event->amount));
         if (event->amount == 7) return std::make_shared<VoidEvent>();
         return gain(event->amount * 2);
     }
 };
 
-// An effect kind of the tests' own that adds one pawn to every gain.
+// An effect kind of the tests' own that adds its strength to every gain. It writes down the
+// strength of the effect it is asked for and the gain it is handed.
 class BonusEffect final : public EffectData {
 public:
+    mutable std::vector<std::string> asked;
     BonusEffect() : EffectData({.name = "Bonus"}) {}
     EventPtr resolveGainPawnsEvent(const std::shared_ptr<GainPawnsEvent>& event,
-                                   const AppliedEffectPtr&) const override {
-        return gain(event->amount + 1);
+                                   const AppliedEffectPtr& effect) const override {
+        asked.push_back("strength " + std::to_string(effect->strength) + " gain " + std::to_string(event->amount));
+        return gain(event->amount + effect->strength);
+    }
+};
+
+// An effect kind of the tests' own that turns a cancelled event into a gain of its strength.
+class RefundEffect final : public EffectData {
+public:
+    RefundEffect() : EffectData({.name = "Refund"}) {}
+    EventPtr resolveVoidEvent(const std::shared_ptr<VoidEvent>&, const AppliedEffectPtr& effect) const override {
+        return gain(effect->strength);
     }
 };
 
@@ -69,6 +85,32 @@
     const auto cancelled = chain.resolve(gain(7), rules, state, draws);
     EXPECT_EQ(cancelled->kindName(), "VoidEvent");
     EXPECT_EQ(rules.seen, (std::vector<std::string>{"gain 13", "void"}));
+    // Each piece is asked for itself, in board order, and no longer once the gain is cancelled.
+    EXPECT_EQ(doubling.asked, (std::vector<std::string>{"(1, 0) gain 3", "(2, 0) gain 6", "(1, 0) gain 7"}));
+    EXPECT_EQ(bonus.asked, (std::vector<std::string>{"strength 1 gain 12"}));
+}
+
+// The effects come in the board order of their pieces, and on one piece in the order of its list,
+// whichever was applied first.
+TEST(ResolverChain, EffectsAreAskedInBoardOrderThenListOrder) {
+    const DoublingKind doubling;
+    const BonusEffect bonus;
+    GameState state;
+    const BoardPiecePtr king = placeKing(state.board);
+    const auto doubler = BoardPiece::create(doubling, {1, 0});
+    state.board.addPiece(doubler);
+    doubler->effects.push_back(AppliedEffect::create(bonus, king, doubler, 5));
+    king->effects.push_back(AppliedEffect::create(bonus, king, king, 2));
+    king->effects.push_back(AppliedEffect::create(bonus, king, king, 3));
+    Rng draws(1);
+    WitnessRules rules;
+    ResolverChain chain;
+    chain.collect(state.board);
+
+    const auto raised = chain.resolve(gain(4), rules, state, draws);
+    EXPECT_EQ(std::static_pointer_cast<GainPawnsEvent>(raised)->amount, 18);
+    EXPECT_EQ(bonus.asked,
+              (std::vector<std::string>{"strength 2 gain 8", "strength 3 gain 10", "strength 5 gain 13"}));
 }
 
 // Collected again, the chain follows every change of the board and of the pieces' effects since.
@@ -95,5 +137,25 @@
     EXPECT_EQ(resolved(3), 4);
 }
 
+// Made through `kind`, a kind knows which events its class resolves. An event that changes its
+// kind on the way still reaches every later link that resolves the new kind.
+TEST(ResolverChain, SharedKindsGetAnEventThatBecomesOneTheyResolve) {
+    ASSERT_EQ(kind<RefundEffect>().resolvedKinds(), eventKindBit<VoidEvent>);
+    GameState state;
+    const BoardPiecePtr king = placeKing(state.board);
+    king->effects.push_back(AppliedEffect::create(kind<RefundEffect>(), king, king, 1));
+    king->effects.push_back(AppliedEffect::create(kind<BonusEffect>(), king, king, 2));
+    state.board.addPiece(BoardPiece::create(kind<DoublingKind>(), {1, 0}));
+    Rng draws(1);
+    WitnessRules rules;
+    ResolverChain chain;
+    chain.collect(state.board);
+
+    chain.resolve(gain(3), rules, state, draws);
+    // Cancelled by the piece, refunded as 1 by the first effect, raised by the second.
+    chain.resolve(gain(7), rules, state, draws);
+    EXPECT_EQ(rules.seen, (std::vector<std::string>{"gain 8", "gain 3"}));
+}
+
 }  // namespace
 }  // namespace vorrald
